The pendant has no say in how long a single move takes. Absolute and relative joint and task moves, and the moves to home and zero, go out with a fixed time as blended paths, and any duration in the request is ignored. An operator who wants one slow approach cannot ask for it.

Let these move requests carry an optional `moveTime` in seconds, held to the range of the default waypoint time. An accepted timed move should report the time in force. A `moveTime` that is not a positive number should be refused. Requests without it must behave as they do today.

The six move procedures each hand the controller two fixed values besides the target. The absolute and relative moves pass `kDefaultTime`, which is -1.0, and the home and zero moves pass `kHomeZeroTime`. All six pass `kBlendedPath` as the mode. Nothing in the request can alter either value, so the pendant chooses where the arm goes but has no say in how long a particular move takes.

The time alone is not what needs opening up. The controller's interface describes mode 0 as time-based and any other mode as a blended path, and it describes the velocity and acceleration limits as those of the blended moves. A blended path therefore probably takes its duration from those limits and not from the time argument. If I only replaced -1.0 with the requested number and kept `kBlendedPath`, the request would look honoured while the arm moved as before. A requested time has to select mode 0 as well.

That is why I keep the time and the mode together in one small struct, `MoveTiming`. Each procedure starts it with the pair it uses today, and `readMoveTiming` replaces both fields or neither. With two separate locals, one procedure could easily end up with a requested time and the blended mode, and that mistake would be silent, because the controller accepts the combination.

The alternative the program already offers is to change the default waypoint time and then move. That is a global setting, so one slow approach would change later timed moves until somebody set it back. It would not help these procedures anyway, since they ask for a blended path. A value carried by the request affects that request and leaves no state behind.

I name the key `moveTime` instead of plain `time`. The longer name makes clear that the value belongs to this move, and it is less likely to collide with something a client already sends without effect. The JSON-RPC layer probably lets an undeclared named parameter through to the procedure, but the registration lives elsewhere, so this has to be checked with a real request.

An absent key must leave everything alone. `readMoveTiming` then returns true without touching `timing`, so `moveJointAbs` still calls `jointMoveTo` with -1.0 and mode 1, and the home move still passes `kHomeZeroTime` with mode 1. The answer gains no extra key in that case either, because `answerMove` writes `moveTime` only for a timed move the controller accepted. A client that compares the whole answer object sees what it sees now.

The home and zero procedures need one extra precaution. They ignore their parameters today, so a client may send null or an empty array, and both work. Calling `isMember` on an array is an error in jsoncpp, so `readMoveTiming` tests `isObject` first and treats anything else as a request without a time. Without that test, a home request that works today could fail merely because I started looking at its parameters.

Zero and negative values need a deliberate decision. In the controller's shortcuts a time of 0 or less stands for the default waypoint time, while clamping zero would turn it into 0.5 s, the fastest timed move allowed. Neither is a sensible reading of a zero typed by an operator. I refuse such a value with `invalidParameter`, together with text, booleans and numbers that are not finite. The refusal comes before the controller is called, so a bad time never starts a motion.

Positive values outside the range are clamped with `SettingRanges::clampWaypointTime`, the function this program uses for the default waypoint time, so the pendant meets one range and not two. Clamping can surprise in both directions: 0.2 becomes 0.5 and 90 becomes 60. For that reason an accepted timed move answers with `moveTime` set to the value that was passed on. The client can then show the real figure instead of the one it asked for.

As an example, take `moveJointAbs` with `qdes` of 10, 0, 0, 0, 0, 0 and a `moveTime` of 4. Under the present lines the key is never looked at: the controller gets the target with -1.0 and mode 1, and on acceptance the message is "Success". Under the new lines it gets the same target with 4.0 and mode 0, and on acceptance the answer holds "Success" and a `moveTime` of 4. With a `moveTime` of 0, the present lines still start the blended move, whereas the new ones refuse the request and leave the arm where it is.

In `moveJointAbs` I read the time before the target is printed. The printed line then keeps its meaning, namely that the request was well formed and is about to go to the controller. In the two task moves the pose and `frame` are read exactly as before, and only the time and mode arguments differ. The program check and the busy checks in the home and zero moves stay ahead of the new reading, so a busy arm still answers with its existing text even if the time is bad too.

The point I would check most carefully on the controller side is speed. The declared velocity limits are described for blended joint moves and for blended and constant-velocity task moves, so a timed move over a long distance may be planned faster than they would allow. The lower clamp of 0.5 s keeps absurd values out, but it is not a speed limit. If the timed planner does not refuse such a move itself, that check belongs in the planner, which knows the start position, and not here, where an absolute target says nothing about the distance.

The return codes need no new treatment. `answerMove` compares the result with `CMD_ACCEPTED` and chooses between `kSuccess` and `kMoveFailed`, as the six procedures do now. It exists so that the rule for reporting the time is written once. On a failure I leave `moveTime` out, because no time is in force when the controller has refused the move.

A test should pin down the time and mode that reach the controller for each of the six procedures, with and without the key. It should cover 0.2, 4 and 90, expecting 0.5, 4 and 60 in the accepted answers, and zero, a negative number and a string, expecting a refusal with no motion started. It should also send home and zero requests with null and with an empty array, since those are the inputs most easily broken by reading parameters there. Finally, one refused timed move should show "Move failed." and no `moveTime` in the answer.

@@ -8,6 +8,11 @@
 // a motion finished. Angles arrive in degrees and are converted once, here;
 // mount angles stay in degrees.
 //
+// The absolute, relative, home and zero moves take an optional "moveTime" (s):
+// the move then runs time-based over that time, held to the range of the
+// default waypoint time, and an accepted one answers the time in force as
+// "moveTime". Without it they are blended paths under the motion limits.
+//
 // Threads: the receive thread of the socket that got the request. The
 // controller plans a move in this thread and the real-time cycle takes it up
 // at its next tick. A reset request's subscribers (the reset service) run in
@@ -40,7 +45,12 @@
 constexpr double kDefaultTime = -1.0;
 constexpr double kHomeZeroTime = 3.0;
 constexpr double kJogAccelerationTime = 0.2;
+/// The controller's move modes: a blended path under the motion limits, or a
+/// time-based move.
 constexpr int kBlendedPath = 1;
+constexpr int kTimedMove = 0;
+/// A move's optional time in the request, and the time in force in the answer.
+constexpr const char* kMoveTimeKey = "moveTime";
 
 void answer(Json::Value& result, const char* method, const std::string& message) {
   result["method"] = method;
@@ -50,6 +60,36 @@
 bool isPathMove(int mode) {
   return mode == CMODE_JOINT_PATH || mode == CMODE_TASK_PATH || mode == CMODE_JOINT_TIMED || mode == CMODE_TASK_TIMED ||
          mode == CMODE_TASK_CONST_VEL;
+}
+
+/// What a move hands to the controller besides its target. The two belong
+/// together: a blended path does not run over a requested time.
+struct MoveTiming {
+  double time;  ///< s
+  int mode;     ///< kBlendedPath or kTimedMove
+};
+
+/// Makes `timing` a time-based move when the request carries "moveTime",
+/// clamped to 0.5 to 60 s like the default waypoint time; leaves it alone when
+/// the request has none (or has no named parameters at all). False for a value
+/// that is not a positive finite number: 0 is no request for the fastest move.
+bool readMoveTiming(const Json::Value& params, MoveTiming& timing) {
+  if (!params.isObject() || !params.isMember(kMoveTimeKey)) return true;
+  const Json::Value& value = params[kMoveTimeKey];
+  if (value.isBool() || !value.isNumeric()) return false;
+  const double asked = value.asDouble();
+  if (!std::isfinite(asked) || asked <= 0.0) return false;
+  timing.time = SettingRanges::clampWaypointTime(asked);
+  timing.mode = kTimedMove;
+  return true;
+}
+
+/// The answer of a move the controller returned `code` for; an accepted
+/// time-based move also tells the time in force.
+void answerMove(Json::Value& result, const char* method, int code, const MoveTiming& timing) {
+  const bool accepted = code == CMD_ACCEPTED;
+  if (accepted && timing.mode == kTimedMove) result[kMoveTimeKey] = timing.time;
+  answer(result, method, accepted ? kSuccess : kMoveFailed);
 }
 
 /// "pos" (m) and "rot" (degrees) as the six values x, y, z, u, v, w with the
@@ -77,12 +117,13 @@
   double q[6];
   if (!readNumbers(params, "qdes", 6, kDegToRad, q))
     return answer(result, method, ProcedureSupport::invalidParameter("qdes"));
+  MoveTiming timing{kDefaultTime, kBlendedPath};
+  if (!readMoveTiming(params, timing)) return answer(result, method, ProcedureSupport::invalidParameter(kMoveTimeKey));
   std::printf("TOLMGUISocket: moveJointAbs() - qdes: ");
   for (int i = 0; i < 6; ++i) std::printf("%g, ", params["qdes"][i].asDouble());
   std::printf("\n");
   std::fflush(stdout);
-  answer(result, method,
-         controller->jointMoveTo(q, kDefaultTime, kBlendedPath) == CMD_ACCEPTED ? kSuccess : kMoveFailed);
+  answerMove(result, method, controller->jointMoveTo(q, timing.time, timing.mode), timing);
 }
 
 void TOLMGUISocket::moveJointRel(const Json::Value& params, Json::Value& result) {
@@ -92,8 +133,9 @@
   double dq[6];
   if (!readNumbers(params, "qdes", 6, kDegToRad, dq))
     return answer(result, method, ProcedureSupport::invalidParameter("qdes"));
-  answer(result, method,
-         controller->jointMoveBy(dq, kDefaultTime, kBlendedPath) == CMD_ACCEPTED ? kSuccess : kMoveFailed);
+  MoveTiming timing{kDefaultTime, kBlendedPath};
+  if (!readMoveTiming(params, timing)) return answer(result, method, ProcedureSupport::invalidParameter(kMoveTimeKey));
+  answerMove(result, method, controller->jointMoveBy(dq, timing.time, timing.mode), timing);
 }
 
 void TOLMGUISocket::moveTaskAbs(const Json::Value& params, Json::Value& result) {
@@ -104,8 +146,9 @@
   std::string why;
   if (!readPose(params, pose, why)) return answer(result, method, why);
   const int frame = params["tBase"].asInt();
-  answer(result, method,
-         controller->taskMoveTo(pose, kDefaultTime, kBlendedPath, frame) == CMD_ACCEPTED ? kSuccess : kMoveFailed);
+  MoveTiming timing{kDefaultTime, kBlendedPath};
+  if (!readMoveTiming(params, timing)) return answer(result, method, ProcedureSupport::invalidParameter(kMoveTimeKey));
+  answerMove(result, method, controller->taskMoveTo(pose, timing.time, timing.mode, frame), timing);
 }
 
 void TOLMGUISocket::moveTaskRel(const Json::Value& params, Json::Value& result) {
@@ -116,25 +159,28 @@
   std::string why;
   if (!readPose(params, pose, why)) return answer(result, method, why);
   const int frame = params["tBase"].asInt();
-  answer(result, method,
-         controller->taskMoveBy(pose, kDefaultTime, kBlendedPath, frame) == CMD_ACCEPTED ? kSuccess : kMoveFailed);
-}
-
-void TOLMGUISocket::moveJointHome(const Json::Value&, Json::Value& result) {
+  MoveTiming timing{kDefaultTime, kBlendedPath};
+  if (!readMoveTiming(params, timing)) return answer(result, method, ProcedureSupport::invalidParameter(kMoveTimeKey));
+  answerMove(result, method, controller->taskMoveBy(pose, timing.time, timing.mode, frame), timing);
+}
+
+void TOLMGUISocket::moveJointHome(const Json::Value& params, Json::Value& result) {
   const char* method = "moveJointHome";
   if (_checkProgramRunning(true)) return answer(result, method, kProgramRunning);
   if (controller->moving.load()) return answer(result, method, "Joint Move To Home Failed. The robot is busy.");
-  answer(result, method,
-         controller->jointMoveHome(kHomeZeroTime, kBlendedPath) == CMD_ACCEPTED ? kSuccess : kMoveFailed);
-}
-
-void TOLMGUISocket::moveJointZero(const Json::Value&, Json::Value& result) {
+  MoveTiming timing{kHomeZeroTime, kBlendedPath};
+  if (!readMoveTiming(params, timing)) return answer(result, method, ProcedureSupport::invalidParameter(kMoveTimeKey));
+  answerMove(result, method, controller->jointMoveHome(timing.time, timing.mode), timing);
+}
+
+void TOLMGUISocket::moveJointZero(const Json::Value& params, Json::Value& result) {
   const char* method = "moveJointZero";
   if (_checkProgramRunning(true)) return answer(result, method, kProgramRunning);
   // "Zero To Home" is the text the pendant knows.
   if (controller->moving.load()) return answer(result, method, "Joint Zero To Home Failed. The robot is busy.");
-  answer(result, method,
-         controller->jointMoveZero(kHomeZeroTime, kBlendedPath) == CMD_ACCEPTED ? kSuccess : kMoveFailed);
+  MoveTiming timing{kHomeZeroTime, kBlendedPath};
+  if (!readMoveTiming(params, timing)) return answer(result, method, ProcedureSupport::invalidParameter(kMoveTimeKey));
+  answerMove(result, method, controller->jointMoveZero(timing.time, timing.mode), timing);
 }
 
 // An alignment the controller refuses (servo off, latch, moving) is reported
